The length conversion tests can pass for the wrong reason. When a test text cannot be read as a length, the helper `L` silently returns an empty length. That length converts to 0, which is exactly what several checks expect. The `vh` and `vmax` units are also missing from the conversion checks.

A text that is not a length should fail the test and be named in the failure. The unit and payload of the common texts should be pinned, `vh` and `vmax` should be covered, and the zeros caused by the element flag should be contrasted with non-zero results.

The weakness starts in `L`. It calls `parse`, casts the result to `void` and returns whatever the length holds afterwards. `parse` is declared `[[nodiscard]]`, and it returns false and leaves the length empty when the text is not a length. So the cast discards the only signal that something went wrong. The comment above `L` admits this and says that the failure shows up only as a wrong number in the caller.

That comment is too optimistic, because often no wrong number appears at all. An empty length has unit `LU_NONE` and payload 0, so I expect it to convert to 0 pixels. Several checks expect precisely 0: `smaller` in the `absolute_pixels` table, and `50vw` without a view and `3rem` in `to_pixels`. Those checks cannot tell a correct conversion from a text that was never read.

Take `3rem` in `to_pixels` as the example. The check wants 0 because the call gets no root font. If the reader stopped knowing the `rem` suffix, and returned false for it, `L` would return the empty length today, the conversion would give 0, and the check would still pass. With the parse result checked inside `L`, the same situation fails with the message "not a length: 3rem", even though the converted number is still 0.

The natural place for this check is `L` itself, because the callers already go through it and their signatures need not change. `L` returns a `length_spec`, so `ASSERT_TRUE` is not an option: it contains a plain `return` and does not compile in a non-void function. `EXPECT_TRUE` records the failure and lets the function return normally. The tables call `L` while their rows are being initialised, which happens inside the test body, so the failure belongs to the right test.

I considered keeping `L` silent and having each caller test `is_set()`. That would repeat the same line in many places, and a new caller could forget it. It would also lose the text by the time the failure is printed. Reporting from `L` gives the text for free, through a small function that turns the UTF-16 row text into a `std::string`. The `absolute_pixels` loop builds such a string by hand today, so it can use the same function. `std::string` and `std::u16string_view` are named directly in this file, so I also include their headers.

Checking the parse result is necessary but not sufficient. The reader's contract is that a number with an unknown suffix is px, so a misspelled unit is not a parse error. A text such as `7zz` reads successfully as 7 px. `L` would accept it, and a conversion check would then show a puzzling number rather than the actual cause.

For that reason I want one test that looks at the reading alone. It compares `unit` and `value` for the common texts: `2em` is `LU_EM` with 2000, `2.54cm` is `LU_CM` with 2540, and `2*` is `LU_FLEX` with 2000. Relative sizes and keywords store a plain code rather than thousandths, so `smaller` must be `LU_RELATIVE` with -1 and `medium` must be `LU_KEYWORD` with `LK_MEDIUM`. I compare the two fields separately because `operator==` treats all zero-like lengths as equal whatever their units, which would hide the very confusion I am after.

The same test should also show the refusal itself. A word such as `bogus` must make `parse` return false, leave the length empty and convert to 0. This documents why `L` has to report the failure, and it keeps the reason next to the check that depends on it.

The second gap is in the viewport units. The conversion checks use `vw` and, in `to_pixels`, `vmin`, but they have no `vh` or `vmax`. A mix-up of the two viewport dimensions for those units would therefore pass unnoticed. The fake viewport is 800 by 600, so the expected values are easy to work out. `25vh` is a quarter of 600, which is 150 pixels, and a wrong use of the width would give 200. `50vmax` is half of 800, which is 400, where the smaller dimension would give 300.

Font sizes need the same units, with one more step. `1vh` is 6 pixels, and at 72 / 96 that is 4.5pt, stored as 4500. `1vmin` gives the same number, while `1vmax` is 8 pixels and 6000, like the existing `1vw` row. I add `in`, `mm` and `pc` rows there as well, because `cm` is the only physical unit next to them and 1in, 25.4mm and 6pc must all come to 72000.

`to_pixels` is a run of separate statements today, and its additional cases would make that run longer and harder to scan. I turn it into a table with a name, a length, a font, two bases, a view and the expected pixels, in the same style as the other tables. Each present check keeps its inputs and its expected value as a row. Under `SCOPED_TRACE` a failure then names its case, which matters more now that the same text appears on different views. The new 144 dpi rows make that contrast useful: `2em` of a 12pt font is 24pt, so it gives 32 pixels at 96 dpi and 48 at 144. The view column may be null, because the cases without a view stay.

Some zeros need a counterpart rather than a better reader. With `no_size_flag` set, the height of `50%` and the width of `50vw` are 0. Repeating the same two conversions once the flag is cleared must give 50 and 400, which shows that the flag caused the zeros. Zoom gets the same treatment: `10pt` doubles under a zoom of 2, and it must return to 10 * 96 / 72 pixels when the zoom is `INFINITY` again.

The image position and layout checks have similar soft spots. `at_start` checks only that the width is 0, so I add its height and a middle position: 50% of the free 200 by 150 is 100 by 75. `layout_size::unset` is meant to be distinct from 0, yet the present checks never put a real zero beside it. `0px` should give `pixels` equal to 0, and ordinary lengths such as `50%` of 100 and `72pt` should give 50 and 96 along the width.

I keep the expectations to what the `html/values/length_spec.h` contract, the fakes and the existing rows determine. For example, the additional zeros in `absolute_pixels` cover font-relative and viewport units, and the declaration of that function promises 0 for both groups. The step table behind `smaller` and `larger` is not something I can derive from these lines, so I add no new steps there. The production code stays as it is; the result is a set of checks that can no longer be satisfied by a text that was never read.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace html;
 
@@ -63,15 +65,65 @@
   }
 };
 
-// Drops the parse result, so an unreadable text becomes an empty length and shows up only as a
-// wrong number in the caller.
+// A length text as a narrow string for failure messages; the texts here are plain ASCII.
+std::string printable(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Fails the running test, naming the text, when the text is not a length. The empty length it
+// leaves converts to 0, so a check that expects 0 would not notice.
 length_spec L(std::u16string_view text) {
   length_spec l;
-  (void)l.parse(tool::wchars(text), bare_number::number);
+  EXPECT_TRUE(l.parse(tool::wchars(text), bare_number::number)) << "not a length: " << printable(text);
   return l;
 }
 
 }  // namespace
+
+// The unit and payload of a text, apart from any conversion. A misspelled unit is no parse error,
+// since a number with an unknown suffix is px, so L alone cannot notice one. The two fields are
+// compared one by one because operator== takes all zero-like lengths as equal.
+TEST(pixels, texts_read_as_lengths) {
+  struct row {
+    std::u16string_view text;
+    int32_t unit;
+    int32_t value;
+  };
+  const row rows[] = {
+      {u"2em", LU_EM, 2000},
+      {u"2ex", LU_EX, 2000},
+      {u"3rem", LU_REM, 3000},
+      {u"2ch", LU_CH, 2000},
+      {u"50%", LU_PERCENT, 50000},
+      {u"2*", LU_FLEX, 2000},
+      {u"-1.2px", LU_PX, -1200},
+      {u"3ppx", LU_PPX, 3000},
+      {u"96dip", LU_DIP, 96000},
+      {u"1in", LU_IN, 1000},
+      {u"2.54cm", LU_CM, 2540},
+      {u"25.4mm", LU_MM, 25400},
+      {u"72pt", LU_PT, 72000},
+      {u"6pc", LU_PC, 6000},
+      {u"50vw", LU_VW, 50000},
+      {u"25vh", LU_VH, 25000},
+      {u"50vmin", LU_VMIN, 50000},
+      {u"50vmax", LU_VMAX, 50000},
+      // Relative sizes and keywords hold a plain code, not thousandths.
+      {u"smaller", LU_RELATIVE, -1},
+      {u"medium", LU_KEYWORD, LK_MEDIUM},
+      {u"system-scrollbar-width", LU_KEYWORD, LK_SYSTEM_SCROLLBAR_WIDTH},
+      {u"7zz", LU_PX, 7000},  // unknown suffix
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(printable(r.text));
+    const length_spec l = L(r.text);
+    EXPECT_EQ(l.unit, r.unit);
+    EXPECT_EQ(l.value, r.value);
+  }
+  // A word that is no length is refused, and what is left converts to 0.
+  length_spec refused;
+  EXPECT_FALSE(refused.parse(tool::wchars(u"bogus"), bare_number::number));
+  EXPECT_TRUE(refused.is_empty());
+  EXPECT_EQ(refused.absolute_pixels(), 0);
+}
 
 // No view is passed, so physical units count 96 pixels to the inch. Fractions round away from
 // zero, 1.2 to 2 and -1.2 to -2. Units that need a font, a base or a viewport give 0.
@@ -84,9 +136,10 @@
       {u"1in", 96},   {u"72pt", 96},   {u"2.54cm", 96}, {u"25.4mm", 96}, {u"6pc", 96},  {u"96dip", 96},
       {u"1.2px", 2},  {u"-1.2px", -2}, {u"3ppx", 3},    {u"medium", 2},  {u"thin", 1},  {u"thick", 3},
       {u"x-small", 10000}, {u"system-border-width", 10}, {u"2em", 0},   {u"50%", 0},    {u"5vw", 0},
-      {u"smaller", 0},
-  };
-  for (const row& r : rows) EXPECT_EQ(L(r.text).absolute_pixels(), r.pixels) << std::string(r.text.begin(), r.text.end());
+      {u"smaller", 0}, {u"2ex", 0},    {u"2rem", 0},    {u"2ch", 0},     {u"5vh", 0},   {u"5vmin", 0},
+      {u"5vmax", 0},
+  };
+  for (const row& r : rows) EXPECT_EQ(L(r.text).absolute_pixels(), r.pixels) << printable(r.text);
 }
 
 // The two numbers after the font are the base width and height: plain 50% takes half of 300, a
@@ -94,26 +147,47 @@
 // 15.
 TEST(pixels, to_pixels) {
   fake_view v96, v144(144, true);
-  length_spec font(LU_PT, 12000);
-  EXPECT_EQ(L(u"2em").to_pixels(font, 0, 0, &v96), 32);  // 24pt at 96 dpi
-  EXPECT_EQ(L(u"2ex").to_pixels(font, 0, 0, &v96), 16);
-  // An em of a pixel font needs no resolution, so a null view still gives 2 * 10.
-  EXPECT_EQ(L(u"2em").to_pixels(length_spec(LU_PX, 10000), 0, 0, nullptr), 20);
-  EXPECT_EQ(L(u"50%").to_pixels(font, 300, 100, &v96), 150);
-  EXPECT_EQ(length_spec(LU_HEIGHT_PERCENT, 50000).to_pixels(font, 300, 100, &v96), 50);
-  EXPECT_EQ(L(u"10px").to_pixels(font, 0, 0, &v144), 15);  // px are dips
-  EXPECT_EQ(L(u"10px").to_pixels(font, 0, 0, &v96), 10);
-  EXPECT_EQ(L(u"1.2px").to_pixels(font, 0, 0, nullptr), 2);
-  EXPECT_EQ(L(u"50vw").to_pixels(font, 0, 0, &v96), 400);
-  EXPECT_EQ(L(u"50vmin").to_pixels(font, 0, 0, &v96), 300);
-  EXPECT_EQ(L(u"50vw").to_pixels(font, 0, 0, nullptr), 0);
-  EXPECT_EQ(L(u"medium").to_pixels(font, 0, 0, &v144), 3);
-  EXPECT_EQ(L(u"system-scrollbar-width").to_pixels(font, 0, 0, &v96), 17);
-  EXPECT_EQ(length_spec(LU_KEYWORD, LK_AUTO).to_pixels(font, 0, 0, &v96), 0);
-  EXPECT_EQ(L(u"1in").to_pixels(font, 0, 0, &v144), 144);
-  // The call gets one font and no root font, so a root-relative length has nothing to resolve
-  // against and gives 0.
-  EXPECT_EQ(L(u"3rem").to_pixels(font, 0, 0, &v96), 0);
+  const length_spec font(LU_PT, 12000);
+  struct row {
+    const char* name;
+    length_spec l;
+    length_spec font;
+    int base_width;
+    int base_height;
+    fake_view* view;
+    int pixels;
+  };
+  const row rows[] = {
+      {"em", L(u"2em"), font, 0, 0, &v96, 32},  // 24pt at 96 dpi
+      {"em at 144 dpi", L(u"2em"), font, 0, 0, &v144, 48},
+      {"ex", L(u"2ex"), font, 0, 0, &v96, 16},
+      // An em of a pixel font needs no resolution, so a null view still gives 2 * 10.
+      {"em of px font, no view", L(u"2em"), length_spec(LU_PX, 10000), 0, 0, nullptr, 20},
+      {"percent", L(u"50%"), font, 300, 100, &v96, 150},
+      {"height(n%)", length_spec(LU_HEIGHT_PERCENT, 50000), font, 300, 100, &v96, 50},
+      {"px as dips", L(u"10px"), font, 0, 0, &v144, 15},
+      {"px", L(u"10px"), font, 0, 0, &v96, 10},
+      {"px, no view", L(u"1.2px"), font, 0, 0, nullptr, 2},
+      {"dip at 144 dpi", L(u"10dip"), font, 0, 0, &v144, 15},
+      {"dip", L(u"10dip"), font, 0, 0, &v96, 10},
+      {"vw", L(u"50vw"), font, 0, 0, &v96, 400},
+      {"vh", L(u"25vh"), font, 0, 0, &v96, 150},
+      {"vmin", L(u"50vmin"), font, 0, 0, &v96, 300},
+      {"vmax", L(u"50vmax"), font, 0, 0, &v96, 400},
+      {"vw, no view", L(u"50vw"), font, 0, 0, nullptr, 0},
+      {"medium at 144 dpi", L(u"medium"), font, 0, 0, &v144, 3},
+      {"system metric", L(u"system-scrollbar-width"), font, 0, 0, &v96, 17},
+      {"auto", length_spec(LU_KEYWORD, LK_AUTO), font, 0, 0, &v96, 0},
+      {"in at 144 dpi", L(u"1in"), font, 0, 0, &v144, 144},
+      {"pt at 144 dpi", L(u"72pt"), font, 0, 0, &v144, 144},
+      // The call gets one font and no root font, so a root-relative length has nothing to resolve
+      // against and gives 0.
+      {"rem", L(u"3rem"), font, 0, 0, &v96, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.l.to_pixels(r.font, r.base_width, r.base_height, r.view), r.pixels);
+  }
 }
 
 // Results are thousandths of a point. Pixels convert by 72 / 96: 16px is 12pt, 1vw of 800 is 8
@@ -139,7 +213,13 @@
       {"px", L(u"16px"), length_spec(LU_PT, 10000), 12000},
       {"dip", L(u"16dip"), length_spec(LU_PT, 10000), 12000},
       {"cm", L(u"2.54cm"), length_spec(LU_PT, 10000), 72000},
+      {"in", L(u"1in"), length_spec(LU_PT, 10000), 72000},
+      {"mm", L(u"25.4mm"), length_spec(LU_PT, 10000), 72000},
+      {"pc", L(u"6pc"), length_spec(LU_PT, 10000), 72000},
       {"vw", L(u"1vw"), length_spec(LU_PT, 10000), 6000},
+      {"vh", L(u"1vh"), length_spec(LU_PT, 10000), 4500},  // 6 pixels of 600
+      {"vmin", L(u"1vmin"), length_spec(LU_PT, 10000), 4500},
+      {"vmax", L(u"1vmax"), length_spec(LU_PT, 10000), 6000},
       {"flex", L(u"2*"), length_spec(LU_PT, 11000), 11000},
       {"system metric", length_spec(LU_KEYWORD, LK_SYSTEM_SCROLLBAR_WIDTH), length_spec(LU_PT, 10000), 12750},
   };
@@ -191,6 +271,13 @@
       {"system metric", length_spec(LU_KEYWORD, LK_SYSTEM_SCROLLBAR_WIDTH), 17, 17},
       {"flex", L(u"2*"), 0, 0},
       {"vw", L(u"50vw"), 400, 400},
+      // Viewport units name their own dimension, so both axes give the same number.
+      {"vh", L(u"25vh"), 150, 150},
+      {"vmin", L(u"50vmin"), 300, 300},
+      {"vmax", L(u"50vmax"), 400, 400},
+      {"ex", L(u"2ex"), 16, 16},
+      {"in", L(u"1in"), 96, 96},
+      {"ppx", L(u"3ppx"), 3, 3},
       {"ch", L(u"2ch"), 16, 16},
       {"width(n%)", length_spec(LU_WIDTH_PERCENT, 50000), 60, 75},
       {"height(n%) with unset height", length_spec(LU_HEIGHT_PERCENT, 50000), 40, 50},
@@ -228,6 +315,9 @@
   EXPECT_FLOAT_EQ(pixels(&view, &el, L(u"50%"), 200, 100).width(), 100);
   EXPECT_FLOAT_EQ(pixels(&view, &el, L(u"50vw"), 200, 100).width(), 0);
   el.flag_word = 0;
+  // The same lengths without the flag, so the zeros above are its doing.
+  EXPECT_FLOAT_EQ(pixels(&view, &el, L(u"50%"), 200, 100).height(), 50);
+  EXPECT_FLOAT_EQ(pixels(&view, &el, L(u"50vw"), 200, 100).width(), 400);
   // Zoom scales points but not ppx or px: 10pt is 13.33 pixels and doubles to 26.67, while the
   // other two stay 10.
   el.zoom = 2;
@@ -235,6 +325,7 @@
   EXPECT_FLOAT_EQ(pixels(&view, &el, L(u"10ppx"), 0, 0).width(), 10);
   EXPECT_FLOAT_EQ(pixels(&view, &el, L(u"10px"), 0, 0).width(), 10);
   el.zoom = INFINITY;
+  EXPECT_FLOAT_EQ(pixels(&view, &el, L(u"10pt"), 0, 0).width(), 10 * 96 / 72.0f);
   // No base: 0 for an element with a parent, the monitor for a root.
   EXPECT_FLOAT_EQ(pixels(&view, &el, L(u"50%"), 0, 0).width(), 0);
   el.parent = false;
@@ -256,6 +347,11 @@
   EXPECT_FLOAT_EQ(at_end.height(), 150);
   image_position_pixels at_start(&view, &el, L(u"0%"), 300, 200, 100, 50);
   EXPECT_FLOAT_EQ(at_start.width(), 0);
+  EXPECT_FLOAT_EQ(at_start.height(), 0);
+  // Half of the free 200 by 150 centres the image.
+  image_position_pixels centred(&view, &el, L(u"50%"), 300, 200, 100, 50);
+  EXPECT_FLOAT_EQ(centred.width(), 100);
+  EXPECT_FLOAT_EQ(centred.height(), 75);
 }
 
 // unset is a state apart from 0: an empty length sets neither field, and a flex length sets only
@@ -270,6 +366,10 @@
   EXPECT_EQ(flex.flex, 2000);
   EXPECT_EQ(flex.pixels, layout_size::unset);
   EXPECT_EQ(L(u"33%").to_layout_height(&view, &el, 100).pixels, 33);
+  EXPECT_EQ(L(u"50%").to_layout_width(&view, &el, 100).pixels, 50);
+  EXPECT_EQ(L(u"72pt").to_layout_width(&view, &el, 100).pixels, 96);
+  // A declared zero is a value, not unset.
+  EXPECT_EQ(L(u"0px").to_layout_width(&view, &el, 100).pixels, 0);
 }
 
 TEST(pixels, interpolate) {
